The query layer tests mostly check loads where everything goes well. They do not pin down what happens to a user join without a y field, to the id of a record that has no coordinates, or to EPSG codes that differ only after a gap. Also untested are a thread-mode build without an owner thread, deselecting one of several features, an attribute value the shape cannot take, and portal links added to a list that already has some. Please cover these documented rules, so that a regression in them is caught. The program's behaviour stays as it is.

I start from what the current checks can detect. The duplicate-id test ends by checking that an unknown id gives -1 and that the third point has X 12 and Y 22. That shows the second feature of an id exists, but not which record it came from or how its id is spelled. A loader that returned an upper-cased id or a wrong record number would still pass those lines.

The id index is only exercised there through a whole result table. Its contract is that ids compare ignoring ASCII case, and that a refused `Add` changes nothing. I want to test that directly with distinctive feature numbers. If "Loc1" goes in with feature 4 and "LOC1" is then offered with feature 9, `Add` must return false and `Find` must still give 4 for "Loc1", "loc1" and "LOC1". Small table positions such as 0 and 1 make an accidental overwrite harder to recognise than 4 against 9.

`Clear` belongs in the same test, because a rebuilt layer probably reuses its index. After clearing, the count is 0, the old id is not found, and "LOC1" with feature 9 is accepted. A version that forgot to drop the old entries would fail on the last point.

The next gap is the relation between records without coordinates and the index. `EGIS_QueryTablePoints` is documented to make no feature for such a record, and `Indexed` marks the first feature of an object id. It follows that a record without coordinates must not claim its id. I use five rows: A without x, B complete, A complete, C without y, and D with neither. The expected result is two points, with `Record` 1 and 2, and both are indexed. The index then holds two ids, and C and D give -1.

For that table I do not assert which feature number the index stores for A. The documentation calls it a feature index, which probably means the position among the points. The purpose of this test is that the id remains free, and `Indexed`, `Count` and the two missing ids prove that without relying on my reading of the number.

In the destination-field table, the present join rows cover a missing x field and a missing object id, but no join has a missing y field. I add one with coordinates not required, because a user join needs all three fields regardless of that flag, so error 3762 is expected. For a user template the flag does matter for x and y, but never for the object id. A template with all three fields empty and coordinates not required must therefore still give 4875 naming "OID".

The common-EPSG table has one row with two systems, 31467 followed by 25832, which must give 0. An implementation that compares only the first and last code, or that starts again after a difference, would pass that row. The sequence 31467, 25832, 31467 exposes both mistakes. A second sequence, 31467, an empty code and 25832, exposes one that compares only neighbouring records. I also add the codes 0 and 1 alone, and a table without records, which both have no common system.

The build test currently runs `UseCompleteLoading` only. The layer's header says that without an owner thread every load is complete loading, so `UseThreadLoading` on a layer with no `OwnerThread` must behave identically. It must report 4876 first and 2729 second, and make no kit layer. A loop over both modes with a new layer each time expresses that better than a copied test, and it keeps every existing check for the complete mode.

Inside that loop I also check that `SourceDatabaseAndProject` answers false, since that is the documented answer without a map. After the build, `Loading()` must be false, the id index empty and the class-data flag unset. Otherwise a failed thread build could leave a layer that claims to be loading for ever, and the error list alone would not reveal it.

The selection test ends by deselecting the only selected feature and expecting an empty list. Under those lines, code that cleared the whole list on any deselection would also pass. With three selectable features A, B and C, the list must first hold all three. Deselecting B must leave A and C, while code that clears everything would leave nothing. I create the shapes in a loop and keep pointers to them, which is safe because the kit layer holds each shape through a `unique_ptr`.

The attribute test only looks at values that the shape accepts, plus an empty REMARK that stays unset. The documented counterpart is that a refused value appends message 8425 and the next field follows. I trigger it with a kit layer that has INVID and STATUS but no REMARK, since setting a missing field raises `GkError`. The record carries "core lost" in REMARK and "closed" in STATUS. The error text must then mention the object id, the field and the value, and STATUS must still arrive on the shape.

I considered comparing that error with the formatted message exactly, as other tests do through `GetMessageFmt`. The header states which three things the message carries but not its complete wording or argument order, so I search for the three parts instead. I let the text begin with "before", which proves that the function appends to the caller's description rather than replacing it.

For the portal links, the present end of the test shows that a layer without portal fields leaves the single existing link alone. It does not show that a productive call keeps earlier links. Calling the first layer again with the extent from 400 to 600 must append the feature at 500, giving two links with "url10" first and "url500" second. A third extent, which contains only the feature at 11 and 21 whose web action is empty, must leave the count at 2. These calls come after the present checks, so none of those has to change.

I keep all this within the existing fixture and its `ResultTable` helper, because the rules need neither a database nor a viewer. I do not extend the executor test, as its documented rules are already exercised by the thread checks, and more timing-dependent cases would make it harder to trust. The expectations follow from the documented contracts, so they describe present behaviour and ask for no change in the program. A failure in one of them would point to a deviation from the header, which is the signal these tests should give.

@@ -77,6 +77,8 @@
       {TSQ_SingleQueryType::sqsqt_UserJoin, u"T.INVID", u"T.XCOORD", u"T.YCOORD", true, 0, nullptr},
       {TSQ_SingleQueryType::sqsqt_UserJoin, u"T.INVID", u"", u"T.YCOORD", false, 3762, nullptr},
       {TSQ_SingleQueryType::sqsqt_UserJoin, u"", u"T.XCOORD", u"T.YCOORD", true, 3762, nullptr},
+      {TSQ_SingleQueryType::sqsqt_UserJoin, u"T.INVID", u"T.XCOORD", u"", false, 3762, nullptr},
+      {TSQ_SingleQueryType::sqsqt_UserTemplate, u"", u"", u"", false, 4875, u"OID"},
       {TSQ_SingleQueryType::sqsqt_UserTemplate, u"", u"T.XCOORD", u"T.YCOORD", true, 4875, u"OID"},
       {TSQ_SingleQueryType::sqsqt_UserTemplate, u"T.INVID", u"", u"T.YCOORD", true, 4875, u"XCOORD"},
       {TSQ_SingleQueryType::sqsqt_UserTemplate, u"T.INVID", u"T.XCOORD", u" ", true, 4875, u"YCOORD"},
@@ -119,6 +121,48 @@
   EXPECT_EQ(index.Find(u"DEMO019999????000"), -1);
   EXPECT_EQ(points[2].X, 12);
   EXPECT_EQ(points[2].Y, 22);
+  EXPECT_EQ(points[2].Record, 2);
+  EXPECT_EQ(points[2].ObjectID, u"demo010001????000") << "the id stays as the record has it";
+}
+
+// The id index on its own: an id that differs in case only is the same id,
+// and a refused one changes nothing.
+TEST_F(EGISQueryLayer, TheIdIndexKeepsTheFirstFeatureOfAnId) {
+  TEGISQueryIDIndex index;
+  EXPECT_EQ(index.Find(u"Loc1"), -1);
+  EXPECT_TRUE(index.Add(u"Loc1", 4));
+  EXPECT_TRUE(index.Add(u"LOC2", 7));
+  EXPECT_FALSE(index.Add(u"LOC1", 9));
+  EXPECT_EQ(index.Count(), 2u);
+  for (const char16_t* id : {u"Loc1", u"loc1", u"LOC1"}) EXPECT_EQ(index.Find(id), 4) << ToUtf8(String(id));
+  EXPECT_EQ(index.Find(u"loc2"), 7);
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0u);
+  EXPECT_EQ(index.Find(u"Loc1"), -1);
+  EXPECT_TRUE(index.Add(u"LOC1", 9)) << "a cleared index takes the id again";
+  EXPECT_EQ(index.Find(u"loc1"), 9);
+}
+
+// A record without x or y makes no feature: the features keep the numbers of
+// their records, and the id of a left-out record stays free.
+TEST_F(EGISQueryLayer, RecordsWithoutCoordinatesLeaveTheirIdFree) {
+  auto table = ResultTable({{u"A", u"", u"20", u"", u"no x"},
+                            {u"B", u"11", u"21", u"", u"complete"},
+                            {u"A", u"12", u"22", u"", u"complete"},
+                            {u"C", u"13", u"", u"", u"no y"},
+                            {u"D", u"", u"", u"", u"neither"}});
+  TEGISQueryIDIndex index;
+  const auto points = EGIS_QueryTablePoints(*table, {u"XCOORD", u"YCOORD", u"INVID", u"EPSG"}, 0, nullptr, index);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Record, 1);
+  EXPECT_EQ(points[0].ObjectID, u"B");
+  EXPECT_TRUE(points[0].Indexed);
+  EXPECT_EQ(points[1].Record, 2);
+  EXPECT_EQ(points[1].ObjectID, u"A");
+  EXPECT_TRUE(points[1].Indexed) << "the first feature of the id, though not its first record";
+  EXPECT_EQ(index.Count(), 2u);
+  EXPECT_EQ(index.Find(u"C"), -1);
+  EXPECT_EQ(index.Find(u"D"), -1);
 }
 
 // Each record converts from its own code; codes 0 and 1, a missing code and
@@ -176,6 +220,10 @@
       {"all alike", {u"31467", u"31467"}, u"EPSG", 31467},
       {"without a system beside them", {u"", u"0", u"1", u"31467"}, u"EPSG", 31467},
       {"two systems", {u"31467", u"25832"}, u"EPSG", 0},
+      {"two systems, the first again", {u"31467", u"25832", u"31467"}, u"EPSG", 0},
+      {"two systems with a gap", {u"31467", u"", u"25832"}, u"EPSG", 0},
+      {"only codes that mark none", {u"0", u"1"}, u"EPSG", 0},
+      {"no records", {}, u"EPSG", 0},
       {"none", {u"", u"0"}, u"EPSG", 0},
       {"no such column", {u"31467"}, u"NOEPSG", 0},
   };
@@ -273,14 +321,24 @@
 }
 
 // Without a map and its database the build reports 2729 after the layer's
-// load-error line and makes no kit layer.
+// load-error line and makes no kit layer; thread loading without an owner
+// thread is complete loading and does the same.
 TEST_F(EGISQueryLayer, ABuildWithoutADatabaseReportsIt) {
-  auto layer = NewQueryLayer();
-  layer->BuildLayer(UseCompleteLoading);
-  ASSERT_GE(layer->ErrorStack().size(), 2u);
-  EXPECT_EQ(layer->ErrorStack()[0], GetMessageFmt(4876, {String(u"Boreholes")}));
-  EXPECT_EQ(layer->ErrorStack()[1], GetMessageFmt(2729, {String()}));
-  EXPECT_EQ(layer->TatukLayer(), nullptr);
+  for (const TEGIS_LoadMode mode : {UseCompleteLoading, UseThreadLoading}) {
+    SCOPED_TRACE(int(mode));
+    auto layer = NewQueryLayer();
+    TPJO_Database* db = nullptr;
+    TSClass_DatabaseProject* project = nullptr;
+    EXPECT_FALSE(layer->SourceDatabaseAndProject(db, project));
+    layer->BuildLayer(mode);
+    ASSERT_GE(layer->ErrorStack().size(), 2u);
+    EXPECT_EQ(layer->ErrorStack()[0], GetMessageFmt(4876, {String(u"Boreholes")}));
+    EXPECT_EQ(layer->ErrorStack()[1], GetMessageFmt(2729, {String()}));
+    EXPECT_EQ(layer->TatukLayer(), nullptr);
+    EXPECT_FALSE(layer->Loading());
+    EXPECT_EQ(layer->INVIDIndex().Count(), 0u);
+    EXPECT_FALSE(layer->ContainsClassBlob());
+  }
 }
 
 TEST_F(EGISQueryLayer, TheObjectIdFieldIsExactOrTheFirstThatContainsIt) {
@@ -325,6 +383,32 @@
   kept.SetSelected(false);
   layer->ShapeSelectionChanged(&kept);
   EXPECT_TRUE(layer->SelectedObjectIDs().empty());
+}
+
+// Several selected features stand side by side in the selected ids;
+// deselecting one takes only its own id out.
+TEST_F(EGISQueryLayer, DeselectingOneFeatureKeepsTheOtherIds) {
+  auto layer = NewQueryLayer();
+  auto kit = std::make_unique<gk::GkVectorLayer>();
+  kit->AddField(u"INVID", gk::GkFieldType::String, 20, 0);
+  kit->AddField(kEGISSelectionField, gk::GkFieldType::Number, 1, 0);
+  std::vector<gk::GkShape*> shapes;
+  for (const char16_t* id : {u"A", u"B", u"C"}) {
+    gk::GkShape& shape = kit->CreateShape(gk::GkShapeKind::Point);
+    shape.SetField(u"INVID", Variant::FromString(id));
+    shape.SetField(kEGISSelectionField, Variant(1));
+    shapes.push_back(&shape);
+  }
+  layer->SetTatukLayer(std::move(kit));
+  layer->FObjIDFldName = u"INVID";
+  for (gk::GkShape* shape : shapes) {
+    shape->SetSelected(true);
+    layer->ShapeSelectionChanged(shape);
+  }
+  EXPECT_EQ(layer->SelectedObjectIDs(), (std::vector<String>{u"A", u"B", u"C"}));
+  shapes[1]->SetSelected(false);
+  layer->ShapeSelectionChanged(shapes[1]);
+  EXPECT_EQ(layer->SelectedObjectIDs(), (std::vector<String>{u"A", u"C"}));
 }
 
 // Date and time-stamp values go to the shape as dates, the others as texts;
@@ -353,6 +437,28 @@
   EXPECT_TRUE(shape.GetField(u"REMARK").IsEmpty());
 }
 
+// A value whose field the shape lacks is reported with its object id, field
+// and value behind the text already there; the next field is still written.
+TEST_F(EGISQueryLayer, ARefusedValueIsReportedAndTheNextFieldFollows) {
+  auto table = TS_Stavix::CreateRoot<TSClass_Table>();
+  for (const char16_t* f : {u"INVID", u"REMARK", u"STATUS"}) table->FieldDefs()->AddField(f, u"C", 20, 0);
+  TSClass_Record* r = table->TableData()->AppendRecord(1, false);
+  r->SetValue(0, u"DEMO010001BOH000");
+  r->SetValue(1, u"core lost");
+  r->SetValue(2, u"closed");
+  gk::GkVectorLayer layer;
+  layer.AddField(u"INVID", gk::GkFieldType::String, 20, 0);
+  layer.AddField(u"STATUS", gk::GkFieldType::String, 20, 0);
+  gk::GkShape& shape = layer.CreateShape(gk::GkShapeKind::Point);
+  String errors = u"before";
+  EGIS_SetQueryShapeAttributes(*table, *r, shape, u"DEMO010001BOH000", errors);
+  EXPECT_EQ(errors.substr(0, 6), u"before");
+  for (const char16_t* part : {u"DEMO010001BOH000", u"REMARK", u"core lost"})
+    EXPECT_LT(errors.find(part), errors.size()) << ToUtf8(errors);
+  EXPECT_EQ(shape.GetField(u"INVID").AsString(), u"DEMO010001BOH000");
+  EXPECT_EQ(shape.GetField(u"STATUS").AsString(), u"closed");
+}
+
 // Features with a web action inside the extent give the portal's links at
 // their centroids; the others give none.
 TEST_F(EGISQueryLayer, ThePortalLinksAreTheFeaturesWithAWebAction) {
@@ -385,6 +491,15 @@
   plain->SetTatukLayer(std::make_unique<gk::GkVectorLayer>());
   plain->PORTAL_GetLinkMap(links, {0, 0, 100, 100});
   EXPECT_EQ(links.size(), 1u);
+  // a further extent appends its links to those already there
+  layer->PORTAL_GetLinkMap(links, {400, 400, 600, 600});
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]->URL, u"url10");
+  EXPECT_EQ(links[1]->URL, u"url500");
+  EXPECT_EQ(links[1]->x, 500);
+  // an extent with only the feature without a web action appends nothing
+  layer->PORTAL_GetLinkMap(links, {10.5, 20.5, 12, 22});
+  EXPECT_EQ(links.size(), 2u);
 }
 
 // A new layer's query configuration offers the query-layer methods: the
